When the terminal running the probe is closed, or its SSH session drops, SIGHUP kills the probe at once and the report of a long run is lost. Ctrl-C and SIGTERM already end a run in an orderly way, and a hang-up should do the same, with SIGHUP given as the signal that stopped it. A repeated hang-up must not kill the probe while it finishes, and a hang-up after another stop must not change the stated cause. A probe started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

The stop handling covers two signals. install_stop_handlers points SIGINT and SIGTERM at on_signal, which stores the number in stop_signal and writes a byte to the self-pipe. SIGPIPE is ignored in the same function, but SIGHUP gets no treatment there, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process.

This matters because a probe is likely to run for hours over a remote login. If the connection drops, the process dies between two instructions: no flag is set, no loop gets to leave cleanly, and no report is written. Some of the output may go to a terminal that no longer exists, but a redirected report or a log file still deserves a proper ending.

The simplest idea is to add one more sigaction call for SIGHUP with the same action as the other two. I don't think that is right, because of SA_RESETHAND. For Ctrl-C the flag is deliberate: the first one stops the probe with its report, and an impatient second one ends it. A hang-up has no such meaning, and it can arrive twice for a single event. An interactive shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. With SA_RESETHAND the second signal would kill the probe in the middle of the report it has just started.

Leaving the flag out and keeping the handler installed is better, but still not quite enough. The handlers are installed without SA_RESTART, so a second hang-up could make a blocking write of the report return with EINTR. I therefore want the first hang-up to set SIGHUP to SIG_IGN. A separate handler, on_hang_up, does this and then passes the number to on_signal. POSIX lists signal among the async-signal-safe functions, so calling it there is allowed, and I save and restore errno around it as on_signal does around its write.

The other question is which cause wins. on_signal assigns stop_signal unconditionally. If the user presses Ctrl-C and then closes the window while the report is being written, the stop was caused by SIGINT, and a report that names the hang-up would mislead. So on_hang_up calls on_signal only while stop_signal is 0. Skipping the call loses no wake-up, because whatever set the flag also writes to the pipe. I leave the assignment in on_signal as it is, so a SIGTERM that follows a SIGINT is still the one recorded.

There is one case in which the probe must not react at all. nohup starts a program with SIGHUP ignored, and so can a shell script that traps the signal with an empty action. That is an explicit request to outlive the terminal, and today the probe honours it simply by not touching SIGHUP. An unconditional handler would break it, so hang_up_ignored reads the current disposition first, and the handler is installed only when that is not SIG_IGN. I don't apply the same check to SIGINT and SIGTERM, since both are caught regardless of what was inherited and I have no reason to change that.

Two example inputs show the difference. On Linux SIGHUP is 1 and SIGINT is 2. With a plain start and a single SIGHUP, the present code never reaches on_signal and the process ends. With the change, stop_signal becomes 1, the pipe gets its byte, and stop_signal_name returns "SIGHUP". For a SIGINT followed by a SIGHUP, the present code sets stop_signal to 2 and is then killed by the hang-up. With the change, the value stays 2, the name stays "SIGINT", and the probe goes on finishing.

stop_signal_name needs its own case, because its default branch would otherwise return "a signal" for the new number. The round loops put this name into their "cut short by" headings, and stop_cause is used for the interruption text in polling mode, so the proper name should reach the user without any change in those callers.

with_stop_signals_blocked has to follow as well. It blocks SIGINT and SIGTERM while it runs start, so that a thread created there inherits the mask and leaves those signals to the calling thread. If SIGHUP were missing from the set, the kernel could deliver a hang-up to the simulator's thread and interrupt its blocking calls instead of ours. The handler would still set the flag, but the purpose of the function would be lost for one of the three signals.

To keep the list of signals in one place, I build the set in stop_signal_set and use it both for that mask and for sa_mask. The present sa_mask is empty, so one stop handler can interrupt another on the same thread. With on_hang_up testing stop_signal before it stores, I prefer the other stop signals to wait until the handler returns. The wait is only as long as a few system calls, and a second Ctrl-C still gets the default action through SA_RESETHAND. The repeated sigaction setup moves into catch_signal, which takes the handler and the flags, since those are what now differ between the signals.

One consequence of ignoring SIGHUP after the first one is that calling install_stop_handlers again in the same process finds it ignored and leaves it so. main has no need to install the handlers twice after a hang-up, but a test that raises SIGHUP should run in a child process or restore the disposition first. The header's comments speak of SIGINT and SIGTERM alone, so their wording should be brought up to date separately. The declarations themselves need no change.

Tests should pin down four things. A SIGHUP after installation makes stop_requested true, stop_signal_name "SIGHUP" and stop_fd readable, and a second SIGHUP leaves the process alive. A SIGHUP after a SIGINT leaves the name at "SIGINT". With SIGHUP set to SIG_IGN before installation, raising it requests no stop. Finally, the mask seen inside with_stop_signals_blocked contains SIGHUP, and the previous mask is back afterwards.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// What stopped the probe, 0 before a stop: the signal's number, or SIGPIPE when
+// standard output closed. A hang-up does not replace an earlier cause.
 volatile std::sig_atomic_t stop_signal = 0;
 // The self-pipe: the handler writes one byte and nothing reads it, so the
 // read end stays readable for every wait from then on.
 int wake[2] = {-1, -1};
+
+// The signals that stop the probe with its report, to block them together.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
 
 void on_signal(int number) {
   const int saved = errno;
@@ -27,20 +39,44 @@
   errno = saved;
 }
 
+// One closed terminal can send SIGHUP twice: from the shell to its jobs, and
+// from the kernel when that shell exits. The second must neither end the probe
+// nor interrupt a write of its report, so the first has the rest ignored.
+void on_hang_up(int number) {
+  const int saved = errno;
+  std::signal(SIGHUP, SIG_IGN);
+  errno = saved;
+  if (stop_signal == 0) on_signal(number);
+}
+
+// The other stop signals wait until the handler is done.
+// No SA_RESTART: a blocking call the signal interrupts returns with EINTR.
+void catch_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// True under nohup, which starts a program with SIGHUP ignored.
+bool hang_up_ignored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_stop_handlers() {
   if (wake[0] < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot make the stop signal's pipe");
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking call the signal interrupts returns with EINTR.
   // SA_RESETHAND: the first Ctrl-C stops the probe with its report, a second
   // one ends it as the default action does.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catch_signal(SIGINT, on_signal, SA_RESETHAND);
+  catch_signal(SIGTERM, on_signal, SA_RESETHAND);
+  // A closed terminal or a dropped SSH session stops the probe with its report
+  // too, unless it was started to outlive them.
+  if (!hang_up_ignored()) catch_signal(SIGHUP, on_hang_up, 0);
   std::signal(SIGPIPE, SIG_IGN);  // a meter hanging up must not end the probe
   // A file size limit (ulimit -f) makes a write to the capture or the CSV log
   // fail, which the probe reports, instead of killing it without a word.
@@ -59,6 +95,8 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "a signal";
   }
@@ -98,10 +136,8 @@
 }
 
 bool with_stop_signals_blocked(const std::function<bool()>& start) {
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = stop_signal_set();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const bool started = start();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
